Erasing a flash area in pieces should leave it as empty as erasing it at once. Today, when the lower half is erased first and the upper half second, the area still reports a programmed extent of half its size, although no data remains. The order of the partial erases should not matter, because the saved flash file takes its length from that extent.

`EraseRange` fills the range with `kErasedByte` and then adjusts the extent. If the extent lies in (`offset`, `end`], it becomes exactly `offset`. That is right only when the byte just below `offset` still holds data. If an earlier erase has already cleared the bytes below, the extent stops at a boundary with nothing programmed beneath it. The simulated receiver erases the DSP area in two halves through separate commands, and the flash store writes as many bytes as `ProgrammedExtent` reports. So a DSP area cleared lower half first would be saved as a file of 0xFF bytes.

Take an area with [0,50) programmed with non-0xFF data. Erasing [0,40) leaves the extent at 50, which is correct, because [40,50) still holds data. Erasing [40,60) next sets the extent to 40 under the present lines, although every byte now reads 0xFF. In the opposite order, the first erase gives 40 and the second gives 0. With the new lines both orders end at 0. Erasing only [40,60) from the fully programmed state still gives 40, because byte 39 holds data.

I keep the existing condition for when the extent may move and change only where it lands. A small helper, `EndOfData`, starts at `offset` and steps down while the byte below reads erased, then returns the position it reaches. Resetting the extent to 0 when the whole area reads erased would be a narrower answer, but it would miss an area that keeps some data at the bottom. With data left only in [0,10) after [10,40) is erased, erasing [40,60) should give 10, and the walk gives that. Recording every erased range would be more exact, but it needs extra state in the class, which seems too much for this purpose.

The walk has one consequence to accept: an 0xFF byte that was deliberately programmed looks the same as an erased one. If such bytes sit directly below `offset`, they now drop out of the extent, where today they would count. The DSP area holds text characters, so this should not matter for the half erases, and I say so in a comment at the assignment. A gap that was never programmed is skipped in the same way, which is the wanted result. The walk costs at most `offset` byte reads, and it runs only when the extent actually moves back. An `offset` of 0 gives 0 without reading a byte.

A test should erase two halves in both orders and expect extent 0 and an empty `ProgrammedImage` for the DSP area each time. It should also pin the case with data left in [0,10), which gives 10. Two results must hold as before: erasing [40,60) from a full [0,50) gives 40, and erasing [10,20) leaves 50. A last case could program 0xFF bytes just below the erased range, so that their exclusion is a recorded choice.

@@ -31,6 +31,13 @@
 // Indexed by the enum's integer value, so the order must follow the FlashArea values.
 constexpr std::array<std::string_view, kFlashAreaCount> kAreaNames = {"application", "application2",
                                                                       "system-services", "dsp"};
+
+// One past the highest byte below `limit` that does not read erased, or 0 when all of them do.
+// `limit` must not exceed the size of `bytes`.
+size_t EndOfData(const std::vector<uint8_t>& bytes, size_t limit) {
+    while (limit > 0 && bytes[limit - 1] == kErasedByte) --limit;
+    return limit;
+}
 
 }  // namespace
 
@@ -78,10 +85,15 @@
     std::fill(bytes.begin() + static_cast<ptrdiff_t>(offset),
               bytes.begin() + static_cast<ptrdiff_t>(end), kErasedByte);
     size_t& extent = extent_[static_cast<size_t>(area)];
-    // The extent moves back to `offset` only when it lies in (offset, end]. With extent 50,
-    // erasing [40,60) gives 40. Erasing [10,20) leaves 50, because the bytes above 20 stay
-    // programmed.
-    if (extent <= end && extent > offset) extent = offset;
+    // The extent moves back only when it lies in (offset, end]. With extent 50, erasing [10,20)
+    // leaves 50, because the bytes above 20 stay programmed.
+    if (extent <= offset || extent > end) return;
+    // It moves to the end of the data that is left below `offset`, so an area erased in pieces
+    // ends at 0 whichever piece goes first. With data in all of [0,50), erasing [40,60) gives 40.
+    // Erasing [0,40) and then [40,60) gives 0.
+    // Bytes programmed as 0xFF directly below `offset` cannot be told from erased ones, so they
+    // drop out of the extent as well.
+    extent = EndOfData(bytes, offset);
 }
 
 FlashMemory::WriteResult FlashMemory::Program(FlashArea area, size_t offset, const uint8_t* data,
